The leave-scenario tests check that the party backup's `kept` flag is cleared, but no test plays a second adventure. The comment about a party lost in a later adventure is therefore never exercised. The fixture also cannot express it, because its leave helper expects exactly one town call per test. Let one test play several adventures in a row. Cover a wipe-out that follows a successful return with a backup, and a second wipe-out after a backup was already used. Both must settle the party with its current gold, since restoring an old backup would silently cost the player progress.

The tests around the backup stop at a flag. The return-spell test takes a backup, leaves successfully and checks that `PartyBackup.kept` is 0. The comment above that check gives the real reason: a party lost in a later adventure would otherwise come back as it was in this one. That consequence is what a player would notice, and no test reaches it, because each one leaves a scenario exactly once.

The fixture is the obstacle. `SetUp` puts `GameMode`, `LeaveRequest` and `MapExitFlag` into their on-the-field values once, and `ends` is zeroed once. `Leave()` then expects `ends` to be 1. If a test calls `Leave()` a second time today, the link raises `ends` to 2 and the check fails even when the game behaves correctly. The mode would also still be `kModeTown` from the first leave, so the second one would not start from a scenario at all.

I therefore move the per-adventure part of `SetUp` into a helper, `BeginAdventure`, which takes the gold the first member carries. It resets `ends`, sets the mode, the leave request and the exit flag, and stores the gold. `SetUp` still sets `partyCount` and then calls the helper with 50, so the existing tests start from the same values as before. The separate `ends = 0` in `SetUp` becomes redundant and goes away.

The helper deliberately leaves `PartyBackup` alone. Clearing it there would make the new cases pass regardless of what `LeaveScenario` does, which would defeat their purpose. For the same reason I do not call `ResetScriptForScenarioStart` between the adventures. Its header says that a backup is kept only over a change of scenario, so it probably drops a stale backup itself. These tests should show that leaving is enough on its own.

An alternative is to keep `ends` running and let `Leave` compare it with a growing count. That spreads the bookkeeping over the tests and makes a failure harder to read. Resetting the count per adventure keeps the check as strict as it is now: exactly one town call for each leave. It also protects the other recorded values. `lastEnd` and `modeSeen` are not reset between adventures, but the link writes both whenever it raises `ends`, so a count of 1 means that they belong to the current leave.

With two leaves in one test, the outcome has to be checked after each of them. I give `Leave` the expected `ScenarioEnd` and compare `lastEnd` inside it, next to the count. The three existing tests pass `Success`, `FailedRestored` and `FailedSettled` where they had a separate comparison, so no check is lost. Taking a backup is a pair of assignments that now appears in four tests, so it gets a small helper too, `BackUpParty`, which copies `Saved` and sets `kept`.

The first new case follows the comment in the return-spell test. The backup holds 50 gold, the party reaches 900 and leaves with `Success`. The next adventure begins with 1200 gold and ends with `PartyLost` set. The expected end is `FailedSettled` and the gold stays 1200. If the old backup were still honoured, the end would be `FailedRestored` and the gold would fall to 50, so both checks would catch it. With the present helper the same sequence fails at the town-call count, where `ends` is 2 instead of 1, and says nothing useful about the backup.

The second case covers the other way a backup is finished with, namely by being used. The party backs up at 50 gold, reaches 900 and is lost, so the first leave reports `FailedRestored` and the gold is 50 again. A new adventure starts with 300 gold and is lost without a new backup. That one must report `FailedSettled` and leave 300. The amounts differ on purpose: a second restore would show 50, which cannot be confused with 300 or 900.

`PartyLost` needs care, because it decides between the failed and successful ends. `Leave` expects it to be 0 afterwards, so a new adventure starts without it, and each lost adventure has to set it explicitly. I keep that assignment in the tests instead of adding a parameter to `BeginAdventure`, since the line that makes the party lose is the point of those cases and should be easy to see. It also matches how the existing wipe-out tests are written.

Both new cases rest on behaviour that the existing tests already check one step at a time: `kept` is 0 after a successful return and after a restore, and a wipe-out without a backup settles the party with its gold unchanged. The new part is the sequence, including a backup whose `state` still holds old data while `kept` is 0. Nothing in the game code has to change for this. The direct checks on `kept` stay where they are, because they point at the cause when one of the longer sequences fails.

@@ -26,27 +26,38 @@
         FieldTest::SetUp();
         Saved = SavedState{};
         PartyBackup = PartyBackupState{};
-        ends = 0;
         SetFieldTownLinks({nullptr, nullptr, [](ScenarioEnd end) {
                                ++ends;
                                lastEnd = end;
                                modeSeen = GameMode;
                            }});
-        GameMode = kModeScenario;
-        LeaveRequest = 1;
-        MapExitFlag = 1;
         Saved.partyCount = 1;
-        Saved.party[0].gold = 50;
+        BeginAdventure(50);
     }
     void TearDown() override {
         SetFieldTownLinks({});
         PartyLost = 0;
         FieldTest::TearDown();
     }
-    void Leave() {
+    // The party on the field with this much gold, asking to leave. The backup is not touched, so
+    // that a test sees what an earlier adventure left of it.
+    void BeginAdventure(uint32_t gold) {
+        ends = 0;
+        GameMode = kModeScenario;
+        LeaveRequest = 1;
+        MapExitFlag = 1;
+        Saved.party[0].gold = gold;
+    }
+    // The party saved as a script does it.
+    void BackUpParty() {
+        PartyBackup.state = Saved;
+        PartyBackup.kept = 1;
+    }
+    void Leave(ScenarioEnd expected) {
         FieldParty party;
         party.LeaveScenario();
         EXPECT_EQ(ends, 1);
+        EXPECT_EQ(lastEnd, expected);
         EXPECT_EQ(modeSeen, static_cast<uint32_t>(kModeTransition));
         EXPECT_EQ(GameMode, kModeTown);
         EXPECT_EQ(LeaveRequest, 0u);
@@ -56,11 +67,9 @@
 };
 
 TEST_F(LeaveScenarioTest, TheReturnSpellLeadsToTheInnAndForgetsTheScriptsBackup) {
-    PartyBackup.state = Saved;
-    PartyBackup.kept = 1;
+    BackUpParty();
     Saved.party[0].gold = 900;
-    Leave();
-    EXPECT_EQ(lastEnd, ScenarioEnd::Success);
+    Leave(ScenarioEnd::Success);
     EXPECT_EQ(Saved.party[0].gold, 900u);
     // Lost in a later adventure, the party would otherwise come back as it was in this one.
     EXPECT_EQ(PartyBackup.kept, 0u);
@@ -68,15 +77,13 @@
 
 TEST_F(LeaveScenarioTest, AWipeOutAfterAScriptSavedThePartyPutsTheSavedStateBack) {
     Saved.scriptFlags[3] = 7;
-    PartyBackup.state = Saved;
-    PartyBackup.kept = 1;
+    BackUpParty();
     Saved.party[0].gold = 900;
     Saved.party[0].items[0].name[0] = 'X';
     Saved.scriptFlags[3] = 8;
     ScriptMarks.optionsSaved = 1;
     PartyLost = 1;
-    Leave();
-    EXPECT_EQ(lastEnd, ScenarioEnd::FailedRestored);
+    Leave(ScenarioEnd::FailedRestored);
     EXPECT_EQ(ScriptMarks.optionsSaved, 0u);
     EXPECT_EQ(std::memcmp(&Saved, &PartyBackup.state, sizeof Saved), 0);
     EXPECT_EQ(Saved.party[0].gold, 50u);
@@ -86,9 +93,31 @@
 TEST_F(LeaveScenarioTest, AWipeOutWithoutABackupSettlesThePartyAsItCameBack) {
     Saved.party[0].gold = 900;
     PartyLost = 1;
-    Leave();
-    EXPECT_EQ(lastEnd, ScenarioEnd::FailedSettled);
+    Leave(ScenarioEnd::FailedSettled);
     EXPECT_EQ(Saved.party[0].gold, 900u);
+}
+
+TEST_F(LeaveScenarioTest, AWipeOutInALaterAdventureIgnoresTheBackupOfAnEarlierOne) {
+    BackUpParty();
+    Saved.party[0].gold = 900;
+    Leave(ScenarioEnd::Success);
+    BeginAdventure(1200);
+    PartyLost = 1;
+    Leave(ScenarioEnd::FailedSettled);
+    EXPECT_EQ(Saved.party[0].gold, 1200u);
+}
+
+TEST_F(LeaveScenarioTest, ABackupServesOneWipeOutOnly) {
+    BackUpParty();
+    Saved.party[0].gold = 900;
+    PartyLost = 1;
+    Leave(ScenarioEnd::FailedRestored);
+    EXPECT_EQ(Saved.party[0].gold, 50u);
+    // Lost again without a new backup, the party keeps what it has.
+    BeginAdventure(300);
+    PartyLost = 1;
+    Leave(ScenarioEnd::FailedSettled);
+    EXPECT_EQ(Saved.party[0].gold, 300u);
 }
 
 }  // namespace
